The toy peers only ever answer input polls, so a relay match between them carries no player commands. Have every local slot also send a command at regular ticks during play, so that checksum comparisons between peers cover commands as well as input.

The peer's only per-tick contribution is its poll handler, which calls `ToyPoll` with seed 17 and returns. Nothing in that handler queues a command, although the relay's slot data has room for one beside the input. Matches between these peers therefore compare checksums without a command sent by the handler ever having crossed the relay. A fault in carrying or resending commands could pass unnoticed.

I queue the command from the poll handler rather than next to `Step()` in `Tick`. A poll comes once per local slot and tick, whereas `Step()` does not advance the local tick when the prediction is a full rollback window ahead. A check of the local tick in `Tick` could then queue the same command on several frames, and the peer would need extra state to prevent that. The handler needs the game to send a command, so the lambda captures `this`. The bus that holds the lambda belongs to the game, which the peer owns, so the capture does not outlive the peer.

I choose `ClearBulletsCommand` over `SpawnMarkerCommand`. Markers would probably accumulate as entities over a long match, while clearing bullets adds none. The interval is 16 ticks, offset by the slot number, so neighbouring slots send on different ticks. For slot 1 at tick 31, the present handler sets the seeded input and nothing more. The new one sets the same input and also queues a clear command, because 31 + 1 is divisible by 16. At tick 32, slot 1 sends input alone, while slot 0 queues its command.

The seed stays 17, so the polled input is unchanged, but the bullets and therefore the checksums of a match differ from today's. Peers in one room should still agree, since they all execute the confirmed commands. A test should run a match well past 16 ticks and require common ticks with none differing, including for a peer that joins late. I assume that `Player()` is the same 0-based slot that `SendCommand` takes, which still has to be checked.

@@ -9,6 +9,24 @@
 namespace simfw::relay {
 
 using namespace simfw::toy;
+
+namespace {
+
+constexpr std::uint64_t kInputSeed = 17;
+// Ticks between two commands of one local slot; the slots take turns, offset by their number.
+constexpr std::int32_t kCommandInterval = 16;
+
+// Answers a poll with seeded input and, at the interval, queues a command, so that the relay carries
+// both. The poll comes once per slot and tick, also when a step does not advance the local tick.
+// Clearing bullets adds no entities, however long the match runs.
+void PollPeer(SimGame& game, InputPollCallback& poll) {
+  ToyPoll(kInputSeed, poll);
+  if ((poll.Tick() + poll.Player()) % kCommandInterval == 0) {
+    game.SendCommand(poll.Player(), ClearBulletsCommand{});
+  }
+}
+
+}  // namespace
 
 JoinRoom ToyRoom(int players, int local, std::vector<int> wanted) {
   return JoinRoom{.region = "local",
@@ -44,7 +62,7 @@
     // callbacks already find them.
     game_->AddListener(this);
     game_->Callbacks().SetRepeatPolicy<ToyInput>(&ToyHeldInput);
-    game_->Callbacks().Subscribe(this, [](InputPollCallback& poll) { ToyPoll(17, poll); });
+    game_->Callbacks().Subscribe(this, [this](InputPollCallback& poll) { PollPeer(*game_, poll); });
     if (room.start == RelayStart::kFresh) {
       game_->Start();
     } else {
